The film seek slider can be moved only by dragging its thumb. On a long film one point of the track stands for many seconds, so going back a few lines of dialogue is guesswork. The slider should also answer the keyboard when it has focus (arrows, Page Up/Down, Home) and the mouse wheel, moving by fixed numbers of seconds within its range. A run of quick steps should settle into one seek, which happens only while the film plays, as after a drag. During stepping, when no popover shows, the time label should tell the time reached. Dragging stays as it is.

seekSlider builds a ValueSlider with track images, a thumb and a value formatter, sets its minimum to 0 and returns it. It sets no focus policy and gives the slider no handling of keys or the wheel. ValueSlider itself declares only mouse handlers for its input, so the thumb moves by dragging and nothing else.

That makes the precision of a seek depend on the length of the track. If a 90-minute film lies on a track 200 points long, one point is 27 seconds, and no care with the pointer reaches a place between two points. The popover tells the time under the thumb, but it does not help to hit a particular one. Steps of a fixed number of seconds do not depend on the track length at all.

The slider already has a vocabulary for being moved: valueChanged while the member drags, and touchUpInside when the finger lifts. The film screens call dragged and released on the transport, probably from exactly these two signals, though that wiring is worth checking on both screens. If a step emits the same pair, the transport stops its tick and later seeks without learning of a second way of input.

I therefore put the new behaviour in a small QObject, SeekStepper, that is a child of the slider and filters its events. The natural alternative is to give ValueSlider its own keyPressEvent and wheelEvent. But ValueSlider is a general control whose values have no unit, while steps of 10 and 60 seconds make sense only for a film. seekSlider is where the slider becomes one that counts seconds, so the stepper belongs beside it.

Direction needs a decision, because the control is quarter-turned. Its minimum lies at the top of the portrait window, and someone viewing the film in landscape sees forward as right. So Right and Down both go forward, and Left and Up both go back. Page Down and Page Up do the same by 60 seconds, and Home goes to the minimum. Rolling the wheel down moves the thumb down, which is forward as well. I leave End out, since jumping straight to the last moment of a film is hardly ever wanted.

The film is streamed, so a seek for every notch or key repeat would be wasteful. Each step that changes the value emits valueChanged at once and restarts a 300 ms single-shot Timer, and only when that Timer runs out does touchUpInside follow. Five quick notches give five movements of the thumb and one seek. A held key may cause one extra seek, because the keyboard's delay before the first repeat can be longer than 300 ms. I accept that in exchange for not tracking key releases and lost focus.

Take a playing film with the slider ranging from 0 to 5400 and standing at 600. Today a press of Right has no handler in these lines, and the slider stays at 600 until the next tick. With the stepper the value becomes 610 and valueChanged stops the tick through dragged. After 300 ms released seeks to 610 and starts the tick again. Three wheel notches down in one event, an angle delta of -360, move the value from 600 to 630 in the same way.

Near the ends setValue clamps, as ValueSlider promises. From 5395 a step of 10 lands on 5400, and another press finds the value unchanged, so it emits nothing and does not restart the Timer. Stepping back from 0 is equally silent. Before the film's length is known the slider still has its default maximum of 1, so a step then can go no further than a drag could.

A drag and a step can meet. While isTracking answers true, moveBy ignores keys and the wheel, so the thumb stays with the pointer. If a press on the slider falls inside the 300 ms of an earlier step, the Timer runs out during the drag; it then starts over instead of emitting, because a seek in mid-drag would restart the tick under the thumb. When the drag ends with its own touchUpInside, that signal stops the Timer and no second seek follows.

Stepping needs some feedback. During a drag the popover tells the time, but a step shows no popover, and the stopped tick leaves the time label at the old time. So dragged now writes the slider's value to the label when the slider is not being tracked; in the example above the label goes from 10:00 to 10:10. I keep the isTracking condition so that a finger drag leaves the label alone, as it does today.

Paused behaviour follows the drag too. released returns early when m_playing is false, so a step on a paused film moves the slider and the label, while the film stays where it paused until the tick runs again. Seeking while paused would be a separate decision that changes dragging as well, so I only widen the comment there to mention stepped values and the label.

There are some smaller input details. Wheels with fine resolution send deltas below 120, so I add them up and step once per full notch, and I drop the remainder when the direction turns. Keys with modifiers other than the keypad one pass through, because they probably belong to shortcuts elsewhere. The filter sees wheel events before the widget does, so moveBy checks isEnabled itself.

The slider also needs StrongFocus to receive keys, which means that Tab and a click now give it focus. That is a visible change on both film screens, though a small one. I do not know that ValueSlider paints any sign of focus, and it probably does not; the moving thumb and the label at least show that the keys are taken.

Tests should pin down the signals as well as the value. With VirtualTime, a key press of Right should give one valueChanged at once and one touchUpInside after 300 ms, and several quick presses should still give a single touchUpInside. Further cases are the clamping at both ends without signals, two wheel events of -60 making one step, and a press on the slider during the wait. On the transport, dragged should set the label after a step and leave it alone while the slider is tracked.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the film screens' controls, which sit in a portrait layout turned a quarter
  * turn. The free functions make the turned buttons, seek slider, route picker and black screen,
+ * SeekStepper moves the seek slider from the keyboard and the wheel in steps of whole seconds,
  * and TurnedLabel paints its text rotated. FilmTapOverlay turns a short press and release into a
  * tap in window coordinates; FilmBars toggles the two bars on such a tap and moves them after a
  * delay through the Scheduler and Animator. FilmTransport keeps the player, play/pause button,
@@ -16,9 +17,11 @@
 #include "platform/ui/ImageAssets.h"
 #include "platform/ui/Window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -65,6 +68,115 @@
     seconds = std::max(seconds, 0);
     return QString::asprintf("%02i:%02i", seconds / 60, seconds % 60);
 }
+
+namespace {
+
+// Moves a seek slider by fixed numbers of seconds from the keyboard and the wheel, for places
+// closer together than a drag can tell apart. It speaks the slider's own signals: valueChanged
+// at each step, and touchUpInside once the steps have paused for kSettleMs, so that a run of
+// them makes one seek. It is the slider's child and goes with it.
+class SeekStepper : public QObject {
+public:
+    static constexpr int kStepSeconds = 10;
+    static constexpr int kPageSeconds = 60;
+    static constexpr int kSettleMs = 300;
+
+    explicit SeekStepper(ValueSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        connect(&m_settle, &Timer::timeout, this, [this] { settle(); });
+        // A drag that ends with its own release has made the seek already.
+        connect(slider, &ValueSlider::touchUpInside, &m_settle, &Timer::stop);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The turned slider has its minimum at the top, so down in the window and right in the
+    // landscape are both forward. Answers whether the key was one of the slider's.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveBy(kStepSeconds);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveBy(-kStepSeconds);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(kPageSeconds);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-kPageSeconds);
+            return true;
+        case Qt::Key_Home:
+            moveBy(m_slider->minimumValue() - m_slider->value());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void wheelTurned(QPoint angle)
+    {
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        if (turn * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // A positive angle is a roll upwards, which is back.
+        if (notches != 0)
+            moveBy(float(-notches * kStepSeconds));
+    }
+
+    void moveBy(float seconds)
+    {
+        // A drag under way keeps the thumb.
+        if (!m_slider->isEnabled() || m_slider->isTracking())
+            return;
+        const float before = m_slider->value();
+        m_slider->setValue(before + seconds);
+        if (m_slider->value() == before)
+            return;
+        m_settle.start(kSettleMs, false);
+        emit m_slider->valueChanged(m_slider->value());
+    }
+
+    void settle()
+    {
+        // A seek in the middle of a drag would take the thumb from the finger, so it waits.
+        if (m_slider->isTracking())
+            m_settle.start(kSettleMs, false);
+        else
+            emit m_slider->touchUpInside();
+    }
+
+    ValueSlider *m_slider;
+    Timer m_settle;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 ValueSlider *seekSlider(QWidget *bar, const QRect &frame)
 {
@@ -89,6 +201,9 @@
     slider->setThumbImage(thumb, ValueSlider::State::Highlighted);
     // The popover shows the dragged value as mm:ss, with fractional seconds dropped.
     slider->setValueFormatter([](float v) { return minutesAndSeconds(int(v)); });
+    // Keys reach the slider only with the focus, which Tab or a click gives it.
+    slider->setFocusPolicy(Qt::StrongFocus);
+    new SeekStepper(slider);
     // The maximum is set later by FilmTransport::showDuration.
     slider->setMinimumValue(0);
     return slider;
@@ -265,14 +380,18 @@
 void FilmTransport::dragged()
 {
     // With the tick stopped, it cannot pull the thumb back to the playback time in the middle of a
-    // drag.
+    // drag or of a run of steps.
     stopTicking();
+    // The popover tells the time of a drag; a step from the keyboard or the wheel shows none, so
+    // the label tells it.
+    if (m_slider && m_timeLabel && !m_slider->isTracking())
+        m_timeLabel->setText(filmcontrols::minutesAndSeconds(int(m_slider->value())));
 }
 
 void FilmTransport::released()
 {
-    // Paused, the film stays where it paused; the slider shows the dragged value until the tick
-    // runs again.
+    // Paused, the film stays where it paused; the slider shows the dragged or stepped value (and
+    // the label the stepped one) until the tick runs again.
     if (!m_playing || !m_player || !m_slider)
         return;
     setImage(kPauseImage);
